The axes of the evidence chart can mislead. Showing the same schedule twice can change the rate scale, although no figure changed. A counted entry without a date still stretches that scale, so an undated outlier flattens the points that are drawn, and a highest rate of exactly 100 leaves half the chart empty. On the date axis, a lone transaction on 1 February puts the same month under two marks. Scale the rates from the points and tone shown, identically every time and without that waste, and label each date mark with a different month.

Both axes are set at the end of `ShowSchedule`, and each can say something untrue about the schedule. The points, the tone and the summary are not in question here. What needs correcting is how the ends of the axes and the number of their marks are chosen.

The rate axis has a problem with leftover state. The code sets a range and then calls `applyNiceNumbers()`, which in Qt modifies both the range and the tick count, starting from the tick count the axis already has. Nothing resets that count beforehand. Each call therefore begins with the result of the previous one, and the scale depends on what was shown earlier.

Take a highest rate of 52 and a tone of 50. The span is 52 and the step is 10, so `top` becomes 60. With Qt's default of five marks, the 1, 2, 5 rounding in `applyNiceNumbers()` should choose a step of 20, which gives 0 to 60 with four marks. Showing the same schedule again starts from four marks. That should choose a step of 50, so the axis jumps to 0 to 100 with three marks although nothing in the data changed. The evidence schedule window passes its schedule to `ShowSchedule` whenever it wants the chart refreshed, so repeated calls are probably routine.

The second problem is which rates are considered. `summary.Max` covers each entry that counts, including those without a date, which the chart leaves out and mentions only in its title. Suppose two dated entries have rates of 50 and 52, and an undated one has 400. The median tone is 52, yet `top` becomes 500 and the visible points are pressed against the bottom of the chart. The scale should rest on what is drawn, which is the list of points and the tone line.

The third problem is the coarse rounding of `top`. With a highest rate and tone of 100, the step is 100, so 110 is rounded up to 200 and the upper half of the chart is empty. A step chosen for the number of marks wanted avoids this, because it is no longer tied to a whole power of ten.

The smallest remedy would be to call `setTickCount(5)` before `applyNiceNumbers()`. That would stop the drift, but the rounding of `top` would stay, and two separate roundings would still act on one axis. I prefer to work out the bottom, the top and the mark count together in one small function, then set all three directly. Its result depends only on its arguments, so the same schedule cannot give two different scales.

The new `RateScale` takes the points and the tone, always includes nought, adds a tenth of the span as headroom and divides the total by five. `RoundStep` raises that figure to the next 1, 2 or 5 times a power of ten. For 52 and 50, 57.2 divided by five is 11.44, so the step is 20 and the axis runs from 0 to 60 with four marks on each call. The schedule with the undated 400 gets that same scale. For 100, the figure 22 becomes a step of 50, and the axis runs from 0 to 150 with four marks.

The edge cases need some care. When every counted entry is undated there are no points, and the tone alone sets the scale. When nothing counts, the default `TRateScale` gives 0 to 20 with five marks, which is what the present arithmetic gives from five marks: `top` starts at 10 and is rounded up to 20. The span is kept at 1 or more, so the logarithm always receives a positive number. The headroom is always positive too, so there is at least one step above nought and therefore at least two marks. A value below nought would still extend the axis downwards.

The date axis is wrong in a different way. Its labels use `MMM yyyy`, while its marks are evenly spaced between two arbitrary days. A single transaction on 1 February 2023 gives a range from 1 January to 1 March, which is 59 days. The tick count is clamped up to three, so the middle mark falls at midday on 30 January. The labels then read Jan 2023, Jan 2023, Mar 2023, and February, the month of the transaction, is not named at all.

Adding the day to the label format would make the marks distinct, but up to nine longer labels could be cut short on a narrow chart. I would rather widen the range to whole months, from the start of the month before the first point to the end of the month after the last one. The example then runs from 1 January to 1 April, which is 90 days, and its three marks fall in January, February and April. The range is never shorter than 89 days, and the existing tick count then keeps neighbouring marks at least 44 days apart, so two of them cannot share a month. The range of twelve months used without points gets seven marks about 61 days apart, so it can stay as it is.

The tone line needs no separate treatment. It is built from `first` and `last`, so it follows the wider range and remains level across the dates. Its name, the axis title and the note about undated entries do not depend on the scale, and the signature of `ShowSchedule` stays the same, so callers have nothing to adapt.

A test should show one schedule twice and compare the minimum, maximum and tick count of the rate axis after each call. It should also check that an undated entry of 400 leaves the scale at 0 to 60 when the dated rates are 50 and 52, and that a highest rate of 100 gives a top of 150. For the dates, a lone entry on 1 February should give a range from 1 January to 1 April with three marks. The axes can be reached through the chart, so the tests should need no new accessor.

@@ -14,10 +14,59 @@
 
 namespace {
 
+// The most steps the rate axis is divided into, unless a rate lies below nought.
+constexpr int kMaxRateSteps = 5;
+// The room left above the highest rate drawn, as a share of the rates' span.
+constexpr double kRateHeadroom = 0.1;
+
+// The ends of the rate axis and the number of its marks, those at the ends included. The defaults are
+// the scale of a chart with nothing to draw.
+struct TRateScale
+{
+    double Bottom = 0;
+    double Top = 20;
+    int TickCount = 5;
+};
+
 // Milliseconds since the epoch at noon of the day, as the date axis counts.
 double ChartTime(QDate iDate)
 {
     return static_cast<double>(QDateTime(iDate, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The first day of the day's month.
+QDate MonthStart(QDate iDate)
+{
+    return QDate(iDate.year(), iDate.month(), 1);
+}
+
+// The smallest step not below the one given that is 1, 2 or 5 times a power of ten.
+double RoundStep(double iStep)
+{
+    const double power = std::pow(10, std::floor(std::log10(iStep)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= iStep)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The scale for the points and the tone, from nought (or below the lowest) to a whole step above the
+// highest. It rests on these alone, so the same schedule gets the same scale each time it is shown.
+TRateScale RateScale(const QList<QPointF>& iPoints, double iTone)
+{
+    double low = std::min(iTone, 0.0);
+    double high = std::max(iTone, 0.0);
+    for (const QPointF& point : iPoints) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+    }
+    const double span = std::max(high - low, 1.0);
+    const double room = span * kRateHeadroom;
+    const double step = RoundStep((span + room) / kMaxRateSteps);
+    const int below = static_cast<int>(std::floor(low / step));
+    const int above = static_cast<int>(std::ceil((high + room) / step));
+    return {below * step, above * step, above - below + 1};
 }
 
 } // namespace
@@ -50,6 +99,7 @@
     chart->addSeries(fToneLine);
 
     fDates = new QDateTimeAxis(chart);
+    // A mark names only its month, so ShowSchedule keeps the marks more than a month apart.
     fDates->setFormat(QStringLiteral("MMM yyyy"));
     fDates->setTitleText(QStringLiteral("Transaction date"));
     fRates = new QValueAxis(chart);
@@ -83,14 +133,15 @@
     const QString unit = ScheduleUnitLabel(iSchedule.Unit());
     fRates->setTitleText(QStringLiteral("Zone A rate (£ per %1)").arg(unit));
 
-    // The dates span the points with a month either side; without points, the last twelve months.
+    // The dates span the months of the points with a whole month either side, which leaves room for three
+    // marks in different months; without points, the last twelve months.
     QDate first = QDate::currentDate().addYears(-1);
     QDate last = QDate::currentDate();
     if (!points.isEmpty()) {
         const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
                                                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(low->x())).date().addMonths(-1);
-        last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(high->x())).date().addMonths(1);
+        first = MonthStart(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(low->x())).date()).addMonths(-1);
+        last = MonthStart(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(high->x())).date()).addMonths(2);
     }
     fDates->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
     fDates->setTickCount(std::clamp(static_cast<int>(first.daysTo(last) / 60) + 1, 3, 9));
@@ -102,15 +153,10 @@
     fToneLine->setName(summary.Count > 0 ? QStringLiteral("Tone £%1").arg(summary.Tone, 0, 'f', 2)
                                          : QStringLiteral("Tone"));
 
-    // The rates from nought (or below the lowest) to a round figure above the highest and the tone.
-    double top = summary.Count > 0 ? std::max(summary.Max, summary.Tone) : 10;
-    double bottom = summary.Count > 0 ? std::min(summary.Min, summary.Tone) : 0;
-    bottom = bottom >= 0 ? 0 : bottom;
-    const double span = std::max(top - bottom, 1.0);
-    const double step = std::pow(10, std::floor(std::log10(span)));
-    top = std::ceil((top + span * 0.1) / step) * step;
-    fRates->setRange(bottom, top);
-    fRates->applyNiceNumbers();
+    // The rates fit what is drawn, the points and the tone: an entry without a date does not stretch them.
+    const TRateScale scale = summary.Count > 0 ? RateScale(points, summary.Tone) : TRateScale();
+    fRates->setRange(scale.Bottom, scale.Top);
+    fRates->setTickCount(scale.TickCount);
 
     chart()->setTitle(fUndated > 0 ? QStringLiteral("%1 without a date not shown").arg(fUndated) : QString());
 }
